The corrector step of the transient integration spells out the same arithmetic again and again. The six half-sums, the three angle rates and the two damper flux advances each repeat their own casts, brackets and divisor, and only the quantity changes. A slip in one copy, such as a missing widening or a wrong start value, would be hard to spot and would quietly shift the simulated results. Please have each of these three formulas stated once, so that the step reads as which quantity is advanced from which. The computed values must stay exactly as they are.

A corrector pass uses three small formulas, and each one is written out in full for every quantity it serves. `updateMeans` has six lines of the form `float((LD(x) + x0) / 2.0f)`, for `iD`, `iQ`, `udc`, `ue`, `Cem` and `Cfrot`. `pass` has three lines of the form `float((LD(x) - x0) / m.teinc)`, for `rau`, `mu` and `nu`. It also has two damper flux lines for `psid` and `psiq`, which differ only in the start flux and the mean current.

The present lines are not wrong, but the repetition hides what matters. The `LD` casts are what make the whole expression evaluate in `long double`, and the outer `float` is the one rounding to single precision. Both have to be right in eleven places. If one copy lost its `LD`, it would still compile and give plausible numbers, and a reader would have to compare brackets line by line to notice it.

I want one function per formula, in the anonymous namespace at the top, where they stay private to this source file. `stepMean` takes the latest and the start value, `stepRate` takes the same two and the time step, and `damperFlux` takes the start flux, the mean current and the record, from which it reads `rA` and `teinc`. Each body is the present expression with its operands in the present order. The record's quantities are single-precision floats, so passing them as `float` loses nothing, and returning a `float` hands back the value that the present lines store.

Some plain numbers show that the results agree. With `iD` at 3 and `iD0` at 1, the present line stores 2 in `iDmoy`, and `stepMean(3, 1)` returns 2. With `psid0` at 1, `iDmoy` at 2, `rA` at 0.5 and `teinc` at 0.25, the present line computes 1 minus 0.25 and stores 0.75, and `damperFlux` does the same. A more telling case is a latest and a start value that are both 3e38. Their sum does not fit in a `float`, but it does in `long double`, so the mean comes out as 3e38 rather than infinity, both now and through `stepMean`.

I considered going further and using one advance formula for `psid`, `psiq`, `psi` and `omegam`, with the slope passed in. The damper lines subtract their product from the start value, while the `psi` and `omegam` lines add the start value to theirs. A shared form would need a negated slope for the dampers. That gives the same finite results, but it could flip the sign of a not-a-number, and the slopes would still be written out separately at the calls. `psi` and `omegam` each have a formula of their own, so they stay as they are. A macro or a loop over member pointers would also shorten the means, but it would make plain assignments harder to read.

Exactness matters beyond the printed digits. The evaluation memo recognises repeated inputs by their bits, so a different last bit in a flux could change which evaluations are reused as well as the result. That is why I keep the order of operations and the brackets, and do not tidy the arithmetic inside the helpers.

The edge cases carry over. A zero `teinc` still divides by zero in the rates and gives the same infinity or not-a-number as today, because `stepRate` adds no guard. The run reports a step that does not move the time only after that step is finished, so a check inside the helper would change behaviour. One new risk is swapping the two values in a `stepRate` call, which would reverse the sign of a rate. Every call therefore passes the latest value first and the start value second, and the comments on `stepMean` and `stepRate` state that order.

Nothing else has to change, since no declaration that other files use is affected. A useful test runs `integrateTransient` over a few steps with an observer and compares `psid`, `psiq`, the six means and `drau`, `dmu` and `dnu` for exact equality with values recorded before the change. It should include a supply ramp, so that the start and latest values differ and a swapped argument shows up as a wrong sign.

@@ -15,6 +15,24 @@
 using LD = long double;
 
 namespace {
+
+// The mean over the step of a quantity, from its latest value and its step-start value. The sum is
+// taken in long double, so it cannot overflow a float.
+float stepMean(float latest, float start) {
+  return float((LD(latest) + start) / 2.0f);
+}
+
+// The rate of change over the step of a quantity, from its latest value and its step-start value,
+// in that order: swapped, the rate changes sign.
+float stepRate(float latest, float start, float teinc) {
+  return float((LD(latest) - start) / teinc);
+}
+
+// The flux of one damper axis at the end of the step, from its step-start value and the mean
+// current of the same axis.
+float damperFlux(float startFlux, float meanCurrent, const MachineData& m) {
+  return float(LD(startFlux) - ((LD(meanCurrent) * m.rA) * m.teinc));
+}
 
 void takeStepStartCopies(MachineData& m) {
   m.psid0 = m.psid;
@@ -65,12 +83,12 @@
 void updateMeans(MachineData& m) {
   // Later passes average the start value with the latest pass's, which makes them trapezoidal
   // corrections.
-  m.iDmoy = float((LD(m.iD) + m.iD0) / 2.0f);
-  m.iQmoy = float((LD(m.iQ) + m.iQ0) / 2.0f);
-  m.udcmoy = float((LD(m.udc) + m.udc0) / 2.0f);
-  m.uemoy = float((LD(m.ue) + m.ue0) / 2.0f);
-  m.Cemmoy = float((LD(m.Cem) + m.Cem0) / 2.0f);
-  m.Cfrotmoy = float((LD(m.Cfrot) + m.Cfrot0) / 2.0f);
+  m.iDmoy = stepMean(m.iD, m.iD0);
+  m.iQmoy = stepMean(m.iQ, m.iQ0);
+  m.udcmoy = stepMean(m.udc, m.udc0);
+  m.uemoy = stepMean(m.ue, m.ue0);
+  m.Cemmoy = stepMean(m.Cem, m.Cem0);
+  m.Cfrotmoy = stepMean(m.Cfrot, m.Cfrot0);
 }
 
 // Everything of an evaluation that follows from the state alone: currents,
@@ -91,17 +109,17 @@
 }
 
 void pass(MachineData& m, ModelNotices& notices, ModelMemo& memo) {
-  m.psid = float(LD(m.psid0) - ((LD(m.iDmoy) * m.rA) * m.teinc));
-  m.psiq = float(LD(m.psiq0) - ((LD(m.iQmoy) * m.rA) * m.teinc));
+  m.psid = damperFlux(m.psid0, m.iDmoy, m);
+  m.psiq = damperFlux(m.psiq0, m.iQmoy, m);
   m.psi = float(((LD(m.udcmoy) - m.uemoy) * m.teinc) + m.psi0);
   m.omegam = float(((((LD(m.Cemmoy) - m.Cfrotmoy) - m.Cmec) / m.J) * m.teinc) + m.omegam0);
   m.omega = float(LD(m.omegam) * m.p);
   solveFromState(m, notices, memo);
   // The angle rates are taken against the step-start angles, after the angles have been resolved
   // for this pass.
-  m.drau = float((LD(m.rau) - m.rau0) / m.teinc);
-  m.dmu = float((LD(m.mu) - m.mu0) / m.teinc);
-  m.dnu = float((LD(m.nu) - m.nu0) / m.teinc);
+  m.drau = stepRate(m.rau, m.rau0, m.teinc);
+  m.dmu = stepRate(m.mu, m.mu0, m.teinc);
+  m.dnu = stepRate(m.nu, m.nu0, m.teinc);
   voltagesAndTorques(m);
   updateMeans(m);
 }
